The scroller tests look at the plane's drawn shape only in a few spots: a strip just below the far edge, the bottom of the screen and some middle columns. The slanted sides in between are not measured against `scrollerHalfWidthAt`, so the drawn plane and that function could drift apart without a clear failure. The tests should check the plane's outline up the screen against that function, on the same screen sizes the footprint test uses, and at both text positions already tested. A failure should name the row that is wrong. The existing checks stay.

The scroller plane has a simple outline: narrow at the far edge, widening toward the viewer, and running off both sides before it reaches the bottom. The far edge test samples that outline at its two ends. Beside the far edge, it requires columns 0 to 182 and 218 to 399 of rows 41 and 42 to be dark, and at the bottom it requires row 399 to be white across all 400 columns. Those calls say nothing about the rows between, which is where the sides actually slant.

The footprint test draws on five screen sizes, but it asks a different question. Its comment says that every pixel the plane lights lies in the footprint, and that the footprint leaves out much of the screen. Containment is one-sided: a plane drawn somewhat too narrow still lies inside its footprint. So that test can probably miss a side that is off by several pixels, and if it does fail, it does not say whether the plane or the rectangles are wrong.

The program already has a statement of the right answer. `scrollerHalfWidthAt` gives half the plane's width at a height in clip units, and 0 above the far edge. Comparing the rendered rows with it checks two things at once: that GL draws the plane where the geometry says, and that the function describes what GL draws. That is better than typing more pixel rectangles into the tests, because fixed columns suit only one screen size and sample only the rows somebody picked.

I want one check that takes a frame and its size, and returns a `testing::AssertionResult`, in the same manner as `regionIs`. `outlineMatches` walks the rows from the top, finds the first and last lit pixel and counts the lit ones. Where the function gives a positive width, the lit pixels must form one unbroken run whose ends lie within two pixels of the expected sides. Where it gives 0, the row must be dark. The first row that breaks this is named in the message together with what was found and what was expected.

A worked row shows the gap. On a 400 by 400 screen, the centre of row 199 is at y = 0.0025. The plane's constants put its half width there at about 0.675, which is about 135 pixels, so the sides fall near columns 65 and 335. The present far edge test has no opinion on that row. With the new check, a run from 65 to 334 passes, while a run from 75 to 324 fails, and the message reports row 199 if the rows above it are right.

The far edge needs some care. On the same screen it lies at y = 0.8, exactly on the boundary between rows 39 and 40. Rounding on either side may decide whether a row touching that boundary is lit, so I skip any row whose centre is less than one row's height from the edge. Here those are rows 39 and 40, with centres at 0.8025 and 0.7975. Row 38 must still be dark and row 41 must still be lit to the right width, so the edge cannot move far unnoticed.

The bottom of the screen needs the opposite treatment. By the header's constants, the plane is wider than the screen there: at y = -1 the half width works out to about 1.43. No pixel beyond the screen can be lit, so the expected half width is capped at 1 before it is turned into pixels. The cap also keeps the check valid if the function itself stops at 1, which I do not need to rely on.

Two pixels of tolerance is deliberate. Sampling at pixel centres should put each end within about half a pixel of the ideal side, and the rest covers rounding in the projection and the rasteriser. The footprint is documented as having two pixels to spare at every edge, so the same allowance fits. On the 160 by 90 screen this is coarse beside the far edge, but on 3840 by 2160 it is a very tight bound.

A pixel counts as lit when any of its three channels is above 0. This matters for the text rows test, which uses a red row and a blue row: a check of the red channel alone would report the blue bottom of the plane as dark. With any channel counted, the same outline check works at position 1 and at position 0. It then pins that the position moves the text along the plane and leaves the plane itself where it was, whereas the present checks there sample only columns between 150 and 250.

I put the five sizes in one shared list and the white drawing sequence in `drawWhiteScroller`, because the footprint test and the new outline test need exactly the same picture. The sequence keeps its order: upload the 1 by 1 white texture, enable texturing, clear, draw at position 1, read the pixels. The footprint test therefore examines the frame it examines today.

I considered calling the outline check inside the footprint loop, which would save drawing the five screens a second time. I prefer a separate test, since a wrong plane and a wrong footprint are different faults and the test name should tell them apart. The price is five more offscreen contexts, the largest at 3840 by 2160, which seems acceptable for software rendering.

Comparing two things that could be wrong together leaves one hole, so the new test also pins `scrollerHalfWidthAt` to plain numbers. By the header's constants, the half width is (0.9 - y) / 1.33 up to the far edge. That gives about 0.083 at y = 0.79 and about 0.677 at y = 0, and the function must return 0 at y = 0.81. I avoid asking at 0.8 itself, where float rounding could pick either answer. No drawing code has to change for any of this.

@@ -2,6 +2,10 @@
 
 #include "draw/ImageQuads.h"
 #include "draw/core/ScrollerFootprint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace afterglow;
 
@@ -10,6 +14,57 @@
 class ImageQuads : public GLTest {};
 
 constexpr GLuint kText = 7; // the scroll text's texture, any name
+
+// The screens the scroller is measured on: small, odd, square and wide.
+constexpr std::pair<int, int> kScreens[] = {
+    {160, 90}, {333, 127}, {400, 400}, {1280, 720}, {3840, 2160}};
+
+// Draws the scroller alone, white on black, and gives the frame.
+std::vector<uint8_t> drawWhiteScroller(const HeadlessContext& context) {
+    uploadTexture(kText, 1, 1, {255, 255, 255});
+    glEnable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scrollerPlane(1.0f, kText);
+    return context.readPixels();
+}
+
+// Each row of the frame is lit in one unbroken run as wide as scrollerHalfWidthAt() says, both
+// ends within two pixels, and dark above the far edge; on failure names the first row that
+// differs. Rows that touch the far edge may go either way.
+testing::AssertionResult outlineMatches(const std::vector<uint8_t>& pixels, int width,
+                                        int height) {
+    constexpr float kFarEdge = kScrollerFarY / -kScrollerFarZ;
+    const float rows = static_cast<float>(height);
+    const float centre = static_cast<float>(width) / 2.0f;
+    for (int row = 0; row < height; ++row) {
+        const float y = 1.0f - static_cast<float>(2 * row + 1) / rows;
+        if (std::abs(y - kFarEdge) < 2.0f / rows) {
+            continue;
+        }
+        int first = width, last = -1, lit = 0;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + x) * 3];
+            if (p[0] > 0 || p[1] > 0 || p[2] > 0) {
+                first = std::min(first, x);
+                last = x;
+                ++lit;
+            }
+        }
+        const float half = std::min(1.0f, scrollerHalfWidthAt(y)) * centre; // cut at the screen
+        const float left = centre - half, right = centre + half;
+        const bool matches = half > 0.0f
+                                 ? (lit == last - first + 1 &&
+                                    std::abs(static_cast<float>(first) - left) <= 2.0f &&
+                                    std::abs(static_cast<float>(last + 1) - right) <= 2.0f)
+                                 : lit == 0;
+        if (!matches) {
+            return testing::AssertionFailure()
+                   << "row " << row << " has " << lit << " lit pixels, first " << first
+                   << ", last " << last << "; the plane runs from " << left << " to " << right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ImageQuads, QuadsCoverTheirRectangleWithTheFirstRowAtTheBottom) {
     uploadTexture(1, 1, 2, {255, 0, 0, 0, 0, 255}); // red in its first stored row, blue above
@@ -50,20 +105,16 @@
     EXPECT_TRUE(regionIs(218, 41, 400, 43, {0, 0, 0}));
     // The plane widens toward the viewer and runs out of the bottom of the screen.
     EXPECT_TRUE(regionIs(0, 399, 400, 400, {255, 255, 255}));
+    EXPECT_TRUE(outlineMatches(frame(), 400, 400));
 }
 
 // The capture copies back only the footprint under the scroller: every pixel the plane lights
 // lies in it, at any size, and it leaves out much of the screen.
 TEST(ScrollerFootprint, HoldsEveryPixelThePlaneLightsAndLittleMore) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
-             {160, 90}, {333, 127}, {400, 400}, {1280, 720}, {3840, 2160}}) {
+    for (const auto& [width, height] : kScreens) {
         HeadlessContext context(width, height);
         ASSERT_TRUE(context.ok()) << context.error();
-        uploadTexture(kText, 1, 1, {255, 255, 255});
-        glEnable(GL_TEXTURE_2D);
-        glClear(GL_COLOR_BUFFER_BIT);
-        scrollerPlane(1.0f, kText);
-        const std::vector<uint8_t> pixels = context.readPixels();
+        const std::vector<uint8_t> pixels = drawWhiteScroller(context);
         std::vector<bool> inside(pixels.size() / 3, false);
         for (const PixelRect& r : scrollerFootprint(width, height)) {
             for (int y = r.y; y < r.y + r.height; ++y) {
@@ -84,6 +135,20 @@
     }
 }
 
+// The plane's slanted sides are drawn where scrollerHalfWidthAt() puts them, whatever the
+// screen's shape; a few plain numbers keep the function itself honest.
+TEST(ScrollerOutline, FollowsTheHalfWidthUpEveryScreen) {
+    EXPECT_EQ(scrollerHalfWidthAt(0.81f), 0.0f); // above the far edge
+    EXPECT_NEAR(scrollerHalfWidthAt(0.79f), 0.083f, 0.001f);
+    EXPECT_NEAR(scrollerHalfWidthAt(0.0f), 0.677f, 0.001f);
+    for (const auto& [width, height] : kScreens) {
+        HeadlessContext context(width, height);
+        ASSERT_TRUE(context.ok()) << context.error();
+        EXPECT_TRUE(outlineMatches(drawWhiteScroller(context), width, height))
+            << width << "x" << height;
+    }
+}
+
 TEST_F(Scroller, TextRowsRiseAwayFromTheViewerAndClampAtTheirEnds) {
     // First stored row red, second blue: at position 1 the red row sits at the near edge.
     uploadTexture(kText, 1, 2, {255, 0, 0, 0, 0, 255});
@@ -91,6 +156,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     scrollerPlane(1.0f, kText);
     grab();
+    EXPECT_TRUE(outlineMatches(frame(), 400, 400));
     EXPECT_TRUE(regionIs(150, 390, 250, 400, {0, 0, 255})) << "row p - 0.053 at the bottom";
     EXPECT_TRUE(regionIs(195, 42, 205, 44, {255, 0, 0}));
     // At position 0 every point samples the clamped first row: only red.
@@ -99,6 +165,8 @@
     grab();
     EXPECT_TRUE(regionIs(195, 42, 205, 44, {255, 0, 0}));
     EXPECT_TRUE(regionIs(150, 390, 250, 400, {255, 0, 0}));
+    // The position moves the text along the plane, not the plane.
+    EXPECT_TRUE(outlineMatches(frame(), 400, 400));
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
